The Cards page tests say too little about the answers the service receives. The double-tap case reads just the grade of the last request, so a wrong tap recorded against the tile's card instead of the asked one would pass. The offline case counts the second try of a waiting answer without looking at its content. Sending order, a correct choice, the four grade buttons and what stays queued after a refusal are not pinned down. Please cover these, so that a learner's answers cannot be miscredited, altered or reordered unnoticed. Existing checks must stay as strict as they are.

The tests run the Cards controller against a scripted service that records every request. Answers are the part of that traffic that matters most, because a wrong answer record changes what the learner sees next. Yet the present checks on answers are narrow: some parse the body of the last request for one field, and others count the requests whose path starts with `/api/answer`.

The double-tap case shows the weakness best. After the two taps it expects two answer requests in total and reads `grade` from the last body, expecting 1. Suppose the controller recorded the wrong tap against the tapped tile, say card `d3`, instead of the asked card `c1`. The body would then hold `d3` with grade 1, the count would still be 2, and the present lines would pass. With the new lines the full sequence must be `c1:3` followed by `c1:1`, so a log ending in `d3:1` fails and names the card in its message.

The offline case has a similar gap. Once the service is back, it expects exactly two answer requests, the refused try and the one that lands. If the second one carried another grade or another time, the count would still be 2. The queue relies on the service recognising an answer it already has by its device, card and time, so a replay whose time changed could be counted twice. I therefore compare the second body with the first as whole JSON objects, which also covers fields that the test does not name.

Comparing whole bodies is better here than checking a time field on its own. The test does not have to know how the time is written, and a field added to both tries later does not break it. The readable sequence is checked beside it, because a mismatch between two JSON objects may say little in the failure output, while `d1:3` says which card and grade went out.

To support this, the fixture gets two views of the recorded requests. `sentAnswers` returns the parsed bodies of the answer requests in order, refused ones included. `answerLog` reduces each body to card and grade, so that a test can state a whole run as one `QStringList`. I also add `press`, which shows the answer and presses a grade button, since several new cases need exactly that pair of steps. The existing `seen` helper deals in paths and stays as it is.

One detail needs care. The present checks take the body of the last request of any kind, so they also imply that nothing else is sent after the answer. A filtered list of answers would quietly lose that. Wherever I replace such a check, I therefore keep an explicit one that the last request's path starts with `/api/answer`.

The `answerOutcomes` table gains a `waiting` column. A 200 must leave nothing queued, while 503, 401 and 403 must each leave one answer. The contract of `submitAnswer` says that an answer is kept queued even when the service reports that the device is not linked. That is the case where losing an answer would be easiest to miss, because the page switches to asking for pairing. I do not assert an exact number of tries in this table, since its purpose is the outcome.

Sending order needs more than one waiting answer, so I add a case with two. With both endpoints answering 500, the first local card `d1` is graded good and the next one, `d2`, is graded easy. At that point two answers wait, and `d2:4` must not have been sent, because `d1` is still ahead of it. I note how many tries have been made and look only at what follows them, so the test does not depend on how often the oldest answer was tried.

That case has two rows because there are two ways out of the queue. In the first, the service answers again and a load sends what waited. In the second, the next card still comes from the local deck but answers are accepted, and a third answer takes the other two along. The first row expects `d1:3` and `d2:4`; the second expects the same two and then the new answer. I also compare each sent `exercise` with the queued one.

The load sends waiting answers without waiting for them to finish, so the test has to poll until the queue is empty before it reads the log. I use easy rather than again for the second card, because an again answer may make the card due soon, and the local deck could then offer it once more. The third card's id is taken from the state instead of being assumed.

Multiple choice gets the opposite of the wrong tap. In one row the asked card itself is tapped; in the other, a card with the same texts but the id `twin`. `isRightOption` judges by what the tile says, so both must send `c1:3`, while `chosen` remembers the tapped id. A later wrong tap must then change neither the log nor the choice. A further case shows the answer first and then taps: nothing may be sent and nothing may be chosen, but a grade button must still work.

The grade buttons are checked in one run over `kGrades`, with a load before each press. The expected log is written out as `c1:1` to `c1:4` instead of being built with `gradeNumber`, because a shared mistake in that function would otherwise cancel itself out. The same run expects four reschedules and an empty queue. In the case where a grade comes before the answer is shown, I add the positive half: after `reveal`, the same button sends `c1:3` and reminders are planned once.

I considered comparing parsed bodies field by field in every test instead. That repeats the JSON parsing and invites the very gap I am closing, where a check names one field and forgets the rest. Making the scripted service reject unexpected answers is another option, but a refusal would surface as a queued answer and hide the real cause.

The work stays within the tests, and the controller and the queue keep their behaviour. The new expectations rest on the documented contracts of `pickOption`, `grade` and the answer queue. I leave out answers that the service refuses for good, because which statuses count as final still has to be checked before a test can depend on it.

@@ -81,6 +81,25 @@
     void setSettings(const Settings::Changes& changes) {
         services->settings().saveSettings(services->settings().settings().copyWith(changes));
     }
+    // The bodies of the answers the service saw, refused ones included, in order.
+    QList<QJsonObject> sentAnswers() const {
+        QList<QJsonObject> out;
+        for (const RecordedRequest& r : server.requests())
+            if (r.path.startsWith("/api/answer")) out.append(QJsonDocument::fromJson(r.body).object());
+        return out;
+    }
+    // The same answers as "card:grade", to compare a whole run at once.
+    QStringList answerLog() const {
+        QStringList out;
+        for (const QJsonObject& sent : sentAnswers())
+            out.append(u"%1:%2"_s.arg(sent.value(u"card_id").toString()).arg(sent.value(u"grade").toInt()));
+        return out;
+    }
+    // Shows the answer of the card on screen and presses a grade button.
+    bool press(Grade grade) {
+        controller->reveal();
+        return runTask(controller->grade(grade)).ok();
+    }
     // Waits for detached work (an answer, a load started by a signal) to reach the service.
     bool waitFor(const QByteArray& prefix, int count) {
         return QTest::qWaitFor([&] { return seen(prefix).size() >= count; }, 5000);
@@ -208,6 +227,8 @@
         QVERIFY(f.state().offline);
         QCOMPARE(f.services->queue().pendingAnswers().size(), 1);
         QCOMPARE(f.services->queue().pendingAnswers().first().cardId, u"d1"_s);
+        QCOMPARE(f.services->queue().pendingAnswers().first().grade, 3);
+        QCOMPARE(f.services->queue().pendingAnswers().first().exercise, exerciseCode(f.state().kind));
         QCOMPARE(f.state().waiting, 1); // the header's marker counts it
         QCOMPARE(f.reschedules, 1);
 
@@ -232,6 +253,50 @@
         QTRY_COMPARE(f.state().waiting, 0);
         QVERIFY(f.services->queue().pendingAnswers().isEmpty());
         QCOMPARE(f.seen("/api/answer").size(), 2); // the refused try, then the one that landed
+        // The service knows a replay by its card and time, so it goes out exactly as it first did.
+        const QList<QJsonObject> sent = f.sentAnswers();
+        QCOMPARE(sent[1], sent[0]);
+        QCOMPARE(f.answerLog(), (QStringList{u"d1:3"_s, u"d1:3"_s}));
+    }
+
+    // Answers given offline go out oldest first and as they were given, whether a load or another
+    // answer is the first to get through.
+    void waitingAnswersGoOutInTheOrderGiven_data() {
+        QTest::addColumn<bool>("byLoad");
+        QTest::newRow("at the next load") << true;
+        QTest::newRow("with the next answer") << false;
+    }
+    void waitingAnswersGoOutInTheOrderGiven() {
+        QFETCH(bool, byLoad);
+        Fixture f;
+        f.nextStatus = 500;
+        f.answerStatus = 500;
+        f.services->decks().saveDeck(u"pt"_s, deckOf(4));
+        QVERIFY(runTask(f.controller->_load()).ok());
+        QVERIFY(f.press(Grade::good));
+        QVERIFY(runTask(f.controller->_load()).ok());
+        QVERIFY(f.press(Grade::easy));
+        QCOMPARE(f.state().waiting, 2);
+        const QList<PendingAnswer> waiting = f.services->queue().pendingAnswers();
+        QCOMPARE(waiting.size(), 2);
+        // The second answer is not tried while the first is still refused.
+        QVERIFY(!f.answerLog().contains(u"d2:4"_s));
+        const int tried = f.answerLog().size();
+
+        f.answerStatus = 200;
+        QStringList expected{u"d1:3"_s, u"d2:4"_s};
+        if (byLoad) f.nextStatus = 200;
+        QVERIFY(runTask(f.controller->_load()).ok());
+        if (!byLoad) {
+            // The card still comes from the local deck; its answer takes the others along.
+            expected.append(f.state().card->id + u":3"_s);
+            QVERIFY(f.press(Grade::good));
+        }
+        QTRY_VERIFY(f.services->queue().pendingAnswers().isEmpty());
+        QCOMPARE(f.answerLog().mid(tried), expected);
+        const QList<QJsonObject> sent = f.sentAnswers().mid(tried);
+        for (int i = 0; i < waiting.size(); ++i)
+            QCOMPARE(sent[i].value(u"exercise").toString(), waiting[i].exercise);
     }
 
     void anEmptyLocalDeckOfflineShowsAllDone() {
@@ -249,12 +314,13 @@
         QTest::addColumn<bool>("paired");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<int>("reschedules");
-        QTest::newRow("taken") << 200 << true << true << false << 1;
-        QTest::newRow("taken, reminders off") << 200 << false << true << false << 0;
-        QTest::newRow("queued") << 503 << true << true << true << 1;
-        // Not linked any more: the reminders are planned anew all the same.
-        QTest::newRow("401") << 401 << true << false << false << 1;
-        QTest::newRow("403, reminders off") << 403 << false << false << false << 0;
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("taken") << 200 << true << true << false << 1 << 0;
+        QTest::newRow("taken, reminders off") << 200 << false << true << false << 0 << 0;
+        QTest::newRow("queued") << 503 << true << true << true << 1 << 1;
+        // Not linked any more: the reminders are planned anew all the same, and the answer is kept.
+        QTest::newRow("401") << 401 << true << false << false << 1 << 1;
+        QTest::newRow("403, reminders off") << 403 << false << false << false << 0 << 1;
     }
     void answerOutcomes() {
         QFETCH(int, status);
@@ -262,6 +328,7 @@
         QFETCH(bool, paired);
         QFETCH(bool, offline);
         QFETCH(int, reschedules);
+        QFETCH(int, waiting);
         Fixture f;
         f.setSettings({.notify = notify});
         QVERIFY(runTask(f.controller->_load()).ok());
@@ -271,11 +338,25 @@
         QCOMPARE(f.state().paired, paired);
         QCOMPARE(f.state().offline, offline);
         QCOMPARE(f.reschedules, reschedules);
-        const QList<RecordedRequest> requests = f.server.requests();
-        const QJsonObject sent = QJsonDocument::fromJson(requests.last().body).object();
+        QCOMPARE(f.services->queue().pendingAnswers().size(), waiting);
+        QVERIFY(f.server.requests().last().path.startsWith("/api/answer"));
+        const QJsonObject sent = f.sentAnswers().last();
         QCOMPARE(sent.value(u"card_id").toString(), u"c1"_s);
         QCOMPARE(sent.value(u"grade").toInt(), 2);
         QCOMPARE(sent.value(u"exercise").toString(), exerciseCode(f.state().kind));
+    }
+
+    void everyGradeButtonSendsItsNumber() {
+        Fixture f;
+        for (const Grade grade : kGrades) {
+            QVERIFY(runTask(f.controller->_load()).ok());
+            QVERIFY(f.press(grade));
+            QVERIFY(f.state().graded);
+        }
+        // Written out: the numbers are what the service understands.
+        QCOMPARE(f.answerLog(), (QStringList{u"c1:1"_s, u"c1:2"_s, u"c1:3"_s, u"c1:4"_s}));
+        QCOMPARE(f.reschedules, 4);
+        QVERIFY(f.services->queue().pendingAnswers().isEmpty());
     }
 
     void aSecondPressForTheSameCardSendsNothing() {
@@ -287,7 +368,8 @@
         QCoro::Task<> good = f.controller->grade(Grade::good);
         QCoro::Task<> easy = f.controller->grade(Grade::easy);
         QVERIFY(runTask(twice(std::move(good), std::move(easy))).ok());
-        QCOMPARE(QJsonDocument::fromJson(f.server.requests().last().body).object().value(u"grade").toInt(), 3);
+        QVERIFY(f.server.requests().last().path.startsWith("/api/answer"));
+        QCOMPARE(f.answerLog(), QStringList{u"c1:3"_s});
         QVERIFY(f.state().graded);
         QCOMPARE(f.seen("/api/answer").size(), 1);
 
@@ -301,9 +383,55 @@
         QCoro::Task<> rightTap = f.controller->pickOption(asked);
         QVERIFY(runTask(twice(std::move(wrongTap), std::move(rightTap))).ok());
         QCOMPARE(f.seen("/api/answer").size(), 2);
-        QCOMPARE(QJsonDocument::fromJson(f.server.requests().last().body).object().value(u"grade").toInt(), 1);
+        QVERIFY(f.server.requests().last().path.startsWith("/api/answer"));
+        // The answer is about the asked card, not about the tile that was tapped.
+        QCOMPARE(f.answerLog(), (QStringList{u"c1:3"_s, u"c1:1"_s}));
         QCOMPARE(f.state().chosen->id, wrong.id);
         QVERIFY(f.state().revealed);
+    }
+
+    // A tile is right when it says what the asked card says, whichever card it came from.
+    void theRightOptionIsSentAsGood_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("the card itself") << u"c1"_s;
+        QTest::newRow("another card with its texts") << u"twin"_s;
+    }
+    void theRightOptionIsSentAsGood() {
+        QFETCH(QString, id);
+        Fixture f;
+        f.services->decks().saveDeck(u"pt"_s, deckOf(6));
+        QVERIFY(runTask(f.controller->_load()).ok());
+        QVERIFY(f.controller->usesQuiz());
+        DeckCard right = *f.state().card;
+        right.id = id;
+        QVERIFY(runTask(f.controller->pickOption(right)).ok());
+        QCOMPARE(f.answerLog(), QStringList{u"c1:3"_s});
+        QCOMPARE(f.sentAnswers().last().value(u"exercise").toString(), exerciseCode(f.state().kind));
+        QCOMPARE(f.state().chosen->id, id);
+        QVERIFY(f.state().revealed);
+
+        // A later tap on a wrong tile changes neither the answer nor the choice.
+        DeckCard wrong;
+        for (const DeckCard& o : f.state().options)
+            if (o.id != u"c1"_s) wrong = o;
+        QVERIFY(runTask(f.controller->pickOption(wrong)).ok());
+        QCOMPARE(f.answerLog(), QStringList{u"c1:3"_s});
+        QCOMPARE(f.state().chosen->id, id);
+    }
+
+    void aTapOnceTheAnswerIsShownSendsNothing() {
+        Fixture f;
+        f.services->decks().saveDeck(u"pt"_s, deckOf(6));
+        QVERIFY(runTask(f.controller->_load()).ok());
+        f.controller->reveal();
+        QVERIFY(runTask(f.controller->pickOption(*f.state().card)).ok());
+        QVERIFY(f.answerLog().isEmpty());
+        QVERIFY(!f.state().chosen);
+        QCOMPARE(f.reschedules, 0);
+
+        // The grade buttons still take the answer.
+        QVERIFY(runTask(f.controller->grade(Grade::hard)).ok());
+        QCOMPARE(f.answerLog(), QStringList{u"c1:2"_s});
     }
 
     void nextBeforeAGradeSendsNothing() {
@@ -317,6 +445,11 @@
         QVERIFY(runTask(f.controller->grade(Grade::good)).ok());
         QVERIFY(f.seen("/api/answer").isEmpty());
         QCOMPARE(f.reschedules, 0);
+
+        // Once the answer is shown, the same button sends its grade.
+        QVERIFY(f.press(Grade::good));
+        QCOMPARE(f.answerLog(), QStringList{u"c1:3"_s});
+        QCOMPARE(f.reschedules, 1);
     }
 
     void aCourseChipIsForThisPageOnly() {
